Failures in the title selection tests say too little to act on. When the row mark check or the check that the other views are hidden fails, the report gives a bare true or false, without the row's film, the colours or the view still on screen. A record field with no edit behind it ends the whole test program on a null pointer. The checks repeated for each pressed row and for each name selector do not say which one failed. Make these failures explain themselves, and keep what is checked as it is.

The helpers of this fixture reduce what they observe to a single value before the assertion sees it. `frameHidden()` joins three `isVisible()` calls with `&&`, and `marked()` returns only the result of a colour comparison. When such a check fails, GoogleTest can print the expression and the two truth values, because nothing else is left. The facts that would explain the failure are known inside the helper and are thrown away there.

`editOf()` and `shown()` have a worse form of the same problem. `editOf()` records "no edit for" and the field, then returns `nullptr`, and `shown()` calls `text()` on that pointer at once. If the panel has no edit bound to DIRETOR, `shown("DIRETOR")` records one failure and then dereferences null, which most likely kills the process and takes the results of the remaining tests with it. With the change, `shown("DIRETOR")` returns "(no edit for DIRETOR)", so the comparison around it fails normally and the test goes on. That text is deliberately not empty, because a check that expects a blank field must not appear to agree with a missing edit.

The message of `editOf()` also gains the names of the fields the edits are bound to. A missing edit is usually either a misspelt field in the test or a changed binding in the panel, and the names tell the two apart immediately. They are collected in the loop that already walks the edits, through the same `link().field()` call, so no second pass is needed.

For the two boolean helpers I return `::testing::AssertionResult` instead of `bool`. The alternative is to append a message with `<<` at every assertion, but that repeats the text at each call and cannot reach the pixel colour, which is local to `marked()`. Calling `EXPECT_TRUE` inside the helpers does not suit `marked()` either, because the pressed-row test needs to ask about rows that should not be marked as well. `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, since its negation keeps the message, so the assertions that use these helpers should compile untouched.

As an example, suppose `Panel7` stays visible after a title choice while `Panel6` and `BitBtn1` are hidden. Today `frameHidden()` yields false and the report says no more than that. Afterwards the result is still a failure, but it carries "still showing: Panel7". If all three are visible, all three are named, because each is tested separately instead of stopping at the first. When none is visible the result is a plain success.

In `marked()` the scrolling, the sampled pixel and the comparison with `QPalette::Highlight` stay the same. I only keep the two colours in variables so that they can be printed. The message is attached to both outcomes, because a row that is marked when it should not be also needs explaining. It gives the row, its title, the list's top row after any scrolling, the colour seen and the selection colour. The title comes from `rowText()` on `Table2`, which reads a row without moving the view, so asking for it cannot disturb the selection under test. I print the colours with `QColor::HexArgb` so that a difference in alpha shows too.

The remaining gaps are in loops. The test of two equal titles presses in the order 1, 0, 1, and its assertions print `rows[pressed]` as an expression, which does not say which row was pressed when a director is wrong. A `SCOPED_TRACE` with the row number settles that: if `rows` holds 7 and 8, a failure after the first press carries "pressed row 8". The loop over `names->selectors` has the same weakness, so it gets a trace with the selector's position, counted from 0. I use the position and not the label's text, because it stays distinct even if two labels read alike.

No new test is needed, since these are the tests' own diagnostics and every existing condition is evaluated as before. What has to be confirmed is that the file still passes as it stands, and that a deliberately wrong expectation, tried locally, prints the new text.

@@ -28,27 +28,46 @@
 protected:
     // The record panel's edit bound to `field`.
     catalogue::DBEdit* editOf(const char* field) {
-        for (auto* edit : w().filmRecord->edits)
+        std::string bound;
+        for (auto* edit : w().filmRecord->edits) {
             if (edit->link().field() == field) return edit;
-        ADD_FAILURE() << "no edit for " << field;
+            bound += " " + edit->link().field();
+        }
+        ADD_FAILURE() << "no edit for " << field << "; the edits are bound to:" << bound;
         return nullptr;
     }
-    std::string shown(const char* field) { return editOf(field)->text().toStdString(); }
+    // The text of that edit; without one, a text no field holds, so that the test goes on.
+    std::string shown(const char* field) {
+        const catalogue::DBEdit* edit = editOf(field);
+        return edit ? edit->text().toStdString() : std::string("(no edit for ") + field + ")";
+    }
 
     // Whether a row of the title list is drawn in the selection colour (read at its right end,
     // past any text).
-    bool marked(int row) {
+    ::testing::AssertionResult marked(int row) {
         catalogue::DBLookupListBox& list = *w().DBLookupListBox1;
         if (row < list.topRow() || row >= list.topRow() + list.visibleRows())
             list.verticalScrollBar()->setValue(row);
         const QImage image = list.viewport()->grab().toImage();
         const int y = (row - list.topRow()) * list.rowHeight() + list.rowHeight() / 2;
-        return image.pixelColor(list.viewport()->width() - 4, y) ==
-               list.palette().color(QPalette::Highlight);
-    }
-
-    bool frameHidden() {
-        return !w().Panel6->isVisible() && !w().Panel7->isVisible() && !w().BitBtn1->isVisible();
+        const QColor seen = image.pixelColor(list.viewport()->width() - 4, y);
+        const QColor selection = list.palette().color(QPalette::Highlight);
+        return (seen == selection ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << row << " \"" << utf8(w().catalogue->Table2.rowText(row, "TITULO"))
+               << "\", top row " << list.topRow() << ", is drawn in "
+               << seen.name(QColor::HexArgb).toStdString() << "; the selection colour is "
+               << selection.name(QColor::HexArgb).toStdString();
+    }
+
+    // Whether the statistics panel, the entry panel and the status banner are all hidden; a
+    // failure names those that are not.
+    ::testing::AssertionResult frameHidden() {
+        std::string showing;
+        if (w().Panel6->isVisible()) showing += " Panel6";
+        if (w().Panel7->isVisible()) showing += " Panel7";
+        if (w().BitBtn1->isVisible()) showing += " BitBtn1";
+        if (showing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still showing:" << showing;
     }
     void showFrame() {
         w().Panel6->show();
@@ -168,6 +187,7 @@
         ASSERT_GE(rows[0], 0);
         ASSERT_GT(rows[1], rows[0]);
         for (int pressed : {1, 0, 1}) {
+            SCOPED_TRACE("pressed row " + std::to_string(rows[pressed]));
             pressRow(rows[pressed]);
             EXPECT_EQ(w().catalogue->Table2.currentRow(), rows[pressed]);
             EXPECT_EQ(shown("DIRETOR"), c.directors[pressed]);
@@ -198,7 +218,9 @@
     EXPECT_FALSE(w().catalogue->Table2.filtered());
     EXPECT_EQ(w().catalogue->Table2.currentRow(), 0);
     EXPECT_EQ(w().filmRecord->Label9->text(), QStringLiteral("Consulta Individual dos Filmes"));
+    int position = 0;
     for (const auto& selector : w().names->selectors) {
+        SCOPED_TRACE("selector " + std::to_string(position++));
         EXPECT_FALSE(selector.label->isVisibleTo(w().filmRecord->Panel1));
         EXPECT_FALSE(selector.comboBox->isVisibleTo(w().filmRecord->Panel1));
         EXPECT_FALSE(selector.edit->isVisibleTo(w().filmRecord->Panel1));
